Cancelling the setup frame does not take back what was entered there. Stepping with the previous and next buttons stores the lead panel into the lead table, and those values stay after Cancel, as do the texts typed for precision and strip width and the folders picked for the input, output and remnant paths. The next OK then applies and saves values the user had already rejected. Cancel should return the lead entries of the group, the precision, the strip width and the three folder paths to what they were when the frame was opened. OK should keep working as it does.

The setup frame has an OK and a Cancel button, but for several inputs the two differ less than a user expects. `SetupCancelButtonClick` closes the frame and enables the controls around it, yet it does nothing about values that are already written by the time it runs. I want Cancel to mean that this visit to the frame leaves those values as it found them.

The clearest case is the lead table. `steplead` stores the panel into the entry shown and then moves within the group, so each press of the previous or next button writes straight into `leads`. Nothing keeps the earlier contents of the row, so once the user has stepped, Cancel has nothing it could go back to.

Stepping also touches rows that the user may not have looked at. When the first entry of the group is stored, its three radius limits are copied into `rad` of the entries that follow, as far as `maxlead` allows. One press of the next button can therefore alter several rows at once, and remembering just the row on display would not be enough. The whole range from `minlead` to `maxlead` has to be kept.

The text fields have the same problem in a slower form. `SetupOkButtonClick` reads `Editprecision` and `Editstrip` and assigns `precision` and `stripval` from them. After a Cancel the typed texts remain in those fields, and `SetupButtonClick` does not refill them when the frame opens again. The next OK picks them up, even if the user came back for something else. The path fields behave alike: `SelectDirOkButtonClick` puts the chosen folder into `EditInputPath` or one of its two siblings, and it stays there.

Take a group with `minlead` 5 and `maxlead` 7, entry 5 on display with a kerf of 2.0. The user types 2.5 for the kerf, 30 for the first radius limit and 40 for the second, presses next, and then cancels. Under the present lines `leads[5]->kerf` is 2.5 afterwards, `leads[6]->rad` is 30 and `leads[7]->rad` is 40. The next OK very probably writes all of that to disk, since it is the handler that saves the lead data. With the new behaviour all three rows are back to their contents from the opening, so the kerf is 2.0 again and both `rad` values are the earlier ones.

For the strip width, suppose the field reads "100" and `stripval` is 100. The user types "150" and cancels, then opens the frame again and presses OK without touching the field. Today `panelnumber` accepts the leftover "150" and `stripval` becomes 150. Once Cancel restores the text, the same OK reads "100" and `stripval` stays at 100.

I considered making `steplead` work on copies and writing them to `leads` when OK is pressed. That would keep the table clean during the visit, but each place that reads `leads` while the frame is open would have to know about the copies, including the lookup in `SetupButtonClick` and the title of the panel. Taking a snapshot at the opening and writing it back on Cancel leaves the stepping logic alone, and the OK path only has to drop the snapshot. Reloading the lead file on Cancel is another idea, but it would also discard unsaved changes made before the frame opened, if there are any.

The snapshot is taken in `SetupButtonClick` right after `getleadsminmax`, because the range of rows is probably not settled before that call. It also comes after the early return for a frame that is already visible, so a second click on the button cannot replace the saved state with half-edited values. Rows are copied by value as `leadtype`, together with their index, and `validlead` guards both the copying and the writing back. With no current group the list of rows is simply empty.

The technology editor needs some care. It hides the setup frame while it is up, so the visibility check in `SetupButtonClick` would let a click on the setup button through. A fresh snapshot at that moment would make the edits already stepped through the new starting point. I therefore keep an existing snapshot while `EditTecFilePanel` is visible, because that is still the same visit. In every other case an opening takes a new snapshot, so an old one cannot carry over into a later visit.

On restoring, the order matters. Setting the text of an edit fires OnChange in this class library even when the program does it, and the form has change handlers for precision and strip width. I don't want to rely on what those handlers do with the value, so the texts go back first and `precision` and `stripval` are assigned last. That way the exact earlier numbers win, also if a handler has already followed the typing. A field whose text has not changed is left alone, which avoids needless events.

`SetupCancelButtonClick` is also called from the keyboard code, and I can't assume that the frame was opened through the setup button each time. The snapshot is therefore optional: when there is none, restoring does nothing, and after a restore or an OK it is empty again. A second Cancel in a row, or one after a completed OK, cannot overwrite anything.

The OK handler drops the snapshot once the two numbers are taken over. Everything it does after that stays as it is, including the storing of the entry on display. I leave `currentlead` alone on Cancel as well, since it is a position in the table and not something the user entered. The snapshot is limited to the lead rows and the five fields named here; the other controls of the frame keep their present behaviour.

One thing still has to be checked: whether anything replaces the lead rows while the frame is open, for example a reload of the table. Cancel would then write the older contents over the new rows. I consider it unlikely, because thickness, material and process are disabled as long as the frame is up, and those are the inputs that probably select another group.

A test should open the frame on a group of three entries, change the kerf and the radius limits of the first one, step forward and cancel, and then compare all three rows with copies made beforehand. A second test should type a new strip width and precision and set a path field, cancel, and check the texts and both numbers, then open again, press OK and check that the old numbers still hold. Two more cases are worth pinning down: stepping followed by OK keeps the edits even if Cancel is called afterwards, and Cancel without an opened frame changes no lead row.

@@ -1,6 +1,9 @@
 // The setup frame with its lead face and its advanced face, stepping through the lead group, the
 // edit-lead confirmation, the technology editor and the folder choice of the advanced face.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KestraneDraw.h"
 #include "app/KestraneForm.h"
@@ -52,7 +55,58 @@
   f.EraseGB->Enabled = on;
 }
 
-// Stores the panel into the entry shown and moves `by` within the group.
+// What the Cancel button of the setup frame goes back to: the values from the moment the frame
+// was opened.
+struct setupstate {
+  // The entries of the lead group, each with its index in leads.
+  std::vector<std::pair<int, leadtype>> rows;
+  // The fields with their texts. The numbers alone would not do: a text left over from a cancelled
+  // visit would be taken over by the next OK.
+  std::vector<std::pair<TEdit*, std::string>> texts;
+  double oldprecision = 0;
+  double oldstripval = 0;
+};
+
+// Empty while there is nothing to go back to: before the frame is first opened, and after its OK
+// or Cancel.
+std::optional<setupstate> setupbefore;
+
+// Keeps the present values for a later Cancel. Needs minlead and maxlead of the current group.
+void remembersetup() {
+  Tform1& f = *form1;
+  setupstate now;
+  // The whole group and not just the entry shown, since stepping can reach each of its entries.
+  for (int i = minlead; i <= maxlead; ++i) {
+    if (validlead(i)) now.rows.emplace_back(i, *leads[i]);
+  }
+  for (TEdit* field : {f.Editprecision, f.Editstrip, f.EditInputPath, f.EditOutputPath,
+                       f.EditRemanentPath}) {
+    now.texts.emplace_back(field, field->Text());
+  }
+  now.oldprecision = precision;
+  now.oldstripval = stripval;
+  setupbefore = std::move(now);
+}
+
+// Puts the kept values back and forgets them; does nothing when none are kept.
+void restoresetup() {
+  if (!setupbefore) return;
+  for (const auto& [i, row] : setupbefore->rows) {
+    if (validlead(i)) *leads[i] = row;
+  }
+  for (const auto& [field, text] : setupbefore->texts) {
+    // Setting a text fires OnChange, so a field that still holds its old text is left alone.
+    if (field->Text() != text) field->Text = text;
+  }
+  // After the texts, so that the exact old numbers stand whatever the OnChange handlers make of
+  // the texts.
+  precision = setupbefore->oldprecision;
+  stripval = setupbefore->oldstripval;
+  setupbefore.reset();
+}
+
+// Stores the panel into the entry shown and moves `by` within the group. The entries are written
+// at once; restoresetup takes the changes back when the setup frame is cancelled.
 void steplead(int by) {
   Tform1& f = *form1;
   if (!validlead(currentlead)) return;
@@ -67,7 +121,8 @@
     for (int k = 0; k < 3; ++k) {
       // The three limits go to the three entries after the first one, as far as the group reaches.
       // With minlead 5 and maxlead 7, entries 6 and 7 receive the first two and the third is
-      // dropped.
+      // dropped. These entries change without having been shown, which is why remembersetup keeps
+      // the whole group.
       const int i = currentlead + 1 + k;
       if (i <= maxlead && validlead(i)) leads[i]->rad = limits[k];
     }
@@ -119,6 +174,9 @@
   // A second click while the frame is open must not reload the panel over edits in progress.
   if (SetupGb->Visible()) return;
   getleadsminmax();
+  // The technology editor only hides the frame. Opening the frame from there continues the same
+  // visit, so the values from its start remain the ones Cancel goes back to.
+  if (!setupbefore || !EditTecFilePanel->Visible()) remembersetup();
   unselectall();
   Draw();
   MainMenu->Enabled = false;
@@ -176,6 +234,8 @@
   // A text that isn't a number leaves the previous value in place without a message.
   if (panelnumber(Editprecision->Text(), v)) precision = v;
   if (panelnumber(Editstrip->Text(), v)) stripval = v;
+  // The entries made are accepted now, so a later Cancel must not take them back.
+  setupbefore.reset();
   MainMenu->Enabled = true;
   SetupGb->Visible = false;
   LeadPanel->Visible = false;
@@ -194,7 +254,12 @@
   Draw();
 }
 
+// Closes the frame and takes back what was entered in it: the entries of the lead group, the
+// precision, the strip width and the three folder paths.
 void Tform1::SetupCancelButtonClick(TObject*) {
+  // The keyboard code calls this handler too; without an opened frame nothing is kept and nothing
+  // is put back.
+  restoresetup();
   MainMenu->Enabled = true;
   CbSnapCenter->Visible = true;
   SetupGb->Visible = false;
@@ -407,7 +472,8 @@
       chosen = (here.empty() || here.back() != '/' ? here + "/" : here) + item->Caption();
   }
   // The numbers are those passed to openfolderchooser by the three path buttons; another value
-  // changes no field.
+  // changes no field. The choice holds once the setup frame is closed with OK; its Cancel puts the
+  // earlier path back.
   switch (dirindex) {
     case 1: EditInputPath->Text = chosen; break;
     case 2: EditOutputPath->Text = chosen; break;
